The process-wide clock state records the installed date provider twice, once for the readers that take no lock and once for the code under the mutex, and a third member keeps old providers alive. Each install has to bring these into line by hand, so a later change could easily let them disagree. Please hold the answer to "which provider is current" in one place. Reading the clock, replacing the provider, setting none and falling back to the default must give the same results as today. Asking which provider is installed may stop waiting for the mutex.

The state behind the clock has three members that describe providers. `provider` is a shared pointer read under the mutex, `current` is an atomic raw pointer that readers load without it, and `installed` is a vector that keeps every non-null provider alive. The first two always mean the same thing. They exist separately because a raw pointer suits the lock-free read, while `getCurrentDateProvider` has to hand out ownership.

The price is paid in `install`, which does three coordinated things: it searches the vector and perhaps appends, stores the raw pointer, and then moves the shared pointer into `provider`. The order matters, because `provider.get()` has to be read before the move. Nothing is wrong with the result today, but whoever touches this function has to keep two copies of one fact consistent. The slow path of `provider()` adds to that, since it tests `s.provider` after the fast path has tested `s.current`, and a reader has to convince themselves that the two tests agree.

The way out is already in the design. Since `installed` keeps a shared pointer to each provider for good, the current provider can simply be one of its elements. If `current` points at that element instead of at the provider object, a single atomic load gives both things that callers need: dereferencing twice reaches the provider, and copying the element yields an owning pointer. The separate `provider` member then has no purpose.

A vector cannot support this, because `push_back` may reallocate and move its elements, which would leave `current` dangling. `std::set` is node-based, so inserting never moves an existing element, and nothing here erases one. It also takes over the job of the `std::find` call: `insert` returns an iterator to the element whether it has just been added or was there before. Shared pointers are ordered by the address they hold, and the present search compares them by that address as well, so "the same provider" keeps its meaning. `<algorithm>` and `<vector>` can both go in favour of `<set>`.

I considered keeping the raw pointer and finding the matching shared pointer in the list whenever someone asks for it. That also removes the duplicate, but it puts a search and the mutex into the getter. I also considered `std::atomic<std::shared_ptr<...>>`. It would make each clock read pay for reference counting, and the comment in the state points out that a transaction reads the clock twice per span, so the cheap load is worth keeping. It would not let me drop the list either, because `provider()` returns a plain reference that has to outlive a replacement.

Take a fixed test provider A that is installed, then replaced by null, then installed again. Today the first call makes `installed` hold A, with `current` and `provider` both referring to A. The null call sets both to null and leaves the list alone, and the third call finds A in the list and sets both again. With the set, the first call inserts A and `current` points at that element. The null call stores null in `current`, and the third call gets the same element back from `insert`. The collection holds one entry at the end in either case, and `getCurrentDateProvider` returns A, null and A after the three calls.

Now take a read when nothing is installed. The load gives null, so the reader takes the mutex. Today it then checks `s.provider`, finds it null and installs the default from `sharedInstance()`. The new code loads `current` again under the mutex and does the same. That second check has to stay, because another thread may have installed a provider while this one waited, and the default must not overwrite it. A relaxed load is enough there, since stores to `current` happen with the mutex held and acquiring it already orders them.

The getter can now work without the mutex. It loads `current` with acquire ordering, which pairs with the release store in `install`, so a thread that sees the pointer also sees the finished set node and the provider behind it. Copying a shared pointer that no one modifies is safe from several threads at once. The one difference a caller could notice is that a call made during an install returns the previous provider instead of waiting for the new one. That was already a possible answer for a caller that took the mutex slightly earlier. It still returns null until a provider is set or the clock is first read.

The setter keeps the mutex, because inserting into the set modifies it and two installs must not overlap. I fetch the state once there instead of twice, as `provider()` already does. The opening comment describes a shared pointer under a mutex plus a raw pointer, which would become false, so it has to describe the single published pointer. The comment about null and repeated providers needs the same treatment.

The existing tests already set null, expect a null provider back, and expect the default from `sharedInstance()` after a read, so they cover the fallback. A useful addition would alternate between two providers and check after each call that the getter returns the one just installed. Another could install many distinct providers while other threads call both the getter and `dispatchTimeNow`, ideally under a thread sanitizer, since the stability of the set's elements is the property that everything now rests on.

@@ -1,18 +1,17 @@
 /*
  * Routes the SDK's reads of wall-clock date and uptime through a replaceable provider, by default
- * one backed by the system clock and the dispatch clock. A process-wide state holds the installed
- * provider both as a shared pointer under a mutex and as an atomic raw pointer that readers load
- * without the lock. Installing a provider publishes it to both. The first read with nothing
- * installed installs the default.
+ * one backed by the system clock and the dispatch clock. A process-wide state keeps every provider
+ * ever installed and publishes the current one through a single atomic pointer, which readers load
+ * without a lock. A mutex serialises the installs. The first read with nothing installed installs
+ * the default.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiCurrentDate.h"
 
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -20,13 +19,15 @@
 namespace {
 
 struct ClockState {
+  // Held while installing. Readers of `current` do not need it.
   std::mutex lock;
-  std::shared_ptr<DozidiCurrentDateProvider> provider;
-  // The installed provider for readers, who take no lock (a transaction reads the clock twice
-  // per span). Every provider ever installed is kept alive, so that a reader that loaded the
-  // pointer just before a replacement still calls a living object.
-  std::atomic<DozidiCurrentDateProvider*> current{nullptr};
-  std::vector<std::shared_ptr<DozidiCurrentDateProvider>> installed;
+  // Every provider ever installed, each once. Nothing is erased, so that a reader that loaded
+  // `current` just before a replacement still calls a living object. It is a set because
+  // inserting into one never moves the elements that `current` may point to.
+  std::set<std::shared_ptr<DozidiCurrentDateProvider>> installed;
+  // The element of `installed` that is in use, or null when there is none. Readers load it
+  // without the lock (a transaction reads the clock twice per span).
+  std::atomic<const std::shared_ptr<DozidiCurrentDateProvider>*> current{nullptr};
 };
 
 ClockState& state() {
@@ -36,25 +37,26 @@
 
 /// Under the state's lock.
 void install(ClockState& s, std::shared_ptr<DozidiCurrentDateProvider> provider) {
-  // A null provider is published but not kept, and a provider installed twice is kept once, so
-  // swapping back and forth between two providers does not grow the list.
-  if (provider && std::find(s.installed.begin(), s.installed.end(), provider) == s.installed.end()) {
-    s.installed.push_back(provider);
-  }
-  // The release store pairs with the acquire load in provider(), so a reader that sees the pointer
-  // also sees a fully built object.
-  s.current.store(provider.get(), std::memory_order_release);
-  s.provider = std::move(provider);
+  // A null provider is published but not kept. For a provider installed before, insert() returns
+  // the element already there, so swapping back and forth between two does not grow the set.
+  const std::shared_ptr<DozidiCurrentDateProvider>* element = nullptr;
+  if (provider) element = &*s.installed.insert(std::move(provider)).first;
+  // The release store pairs with the acquire loads of the readers, so a reader that sees the
+  // pointer also sees a fully built element and provider.
+  s.current.store(element, std::memory_order_release);
 }
 
 DozidiCurrentDateProvider& provider() {
   ClockState& s = state();
   // The fast path needs a non-null pointer. Null, either before any install or after null was set
   // explicitly, takes the locked path, which then installs the default.
-  if (auto* current = s.current.load(std::memory_order_acquire)) return *current;
+  if (const auto* current = s.current.load(std::memory_order_acquire)) return **current;
   std::lock_guard lock(s.lock);
-  if (!s.provider) install(s, DozidiDefaultCurrentDateProvider::sharedInstance());
-  return *s.provider;
+  // Another thread may have installed a provider while this one waited for the lock.
+  if (!s.current.load(std::memory_order_relaxed)) {
+    install(s, DozidiDefaultCurrentDateProvider::sharedInstance());
+  }
+  return **s.current.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -83,12 +85,14 @@
 double DozidiCurrentDate::dispatchTimeNow() { return provider().dispatchTimeNow(); }
 
 void DozidiCurrentDate::setCurrentDateProvider(std::shared_ptr<DozidiCurrentDateProvider> newProvider) {
-  std::lock_guard lock(state().lock);
-  install(state(), std::move(newProvider));
+  ClockState& s = state();
+  std::lock_guard lock(s.lock);
+  install(s, std::move(newProvider));
 }
 
 std::shared_ptr<DozidiCurrentDateProvider> DozidiCurrentDate::getCurrentDateProvider() {
-  std::lock_guard lock(state().lock);
+  const auto* current = state().current.load(std::memory_order_acquire);
   // Null until a provider is set or the clock is first read.
-  return state().provider;
+  if (!current) return nullptr;
+  return *current;
 }
